Cell text that an OpenDocument spreadsheet keeps in a list, a numbered paragraph or a section is dropped when the sheet is loaded. A string cell whose only content is a bulleted list therefore comes out empty, and a cell with an introductory paragraph followed by a list loses the list. Paragraphs in these structures, nested ones included, should be part of the cell's text, in document order and one per line like the cell's other paragraphs. Bullets and numbers are not wanted, and a section marked as not displayed should stay left out. The added text counts towards the existing text limits.

Inside a cell, StartElement recognises two elements as text: text:p and text:h. Any other start tag reaches the else branch, which sets skip_ to 1, so the whole subtree below it is swallowed. The comment there names annotations and drawings, and for those the behaviour is right. However, the same branch also catches text:list, text:numbered-paragraph and text:section, which OpenDocument allows in a cell and which contain ordinary paragraphs. Their text is lost without any sign that something was left out.

Take a string cell without a string-value attribute that holds one text:list with two text:list-item elements, whose paragraphs read "a" and "b". Today the start tag of the list sets skip_ to 1, neither text:p reaches the paragraph branch, and paragraphs_ stays at 0. No text is collected, so the cell probably ends up with no stored value at all. If a paragraph "x" stands before the list, the cell reads just "x", which is worse in a way, because it looks complete.

The paragraphs themselves need no new handling. The text:p branch already inserts a newline when paragraphs_ is above 0, and it starts white-space collapsing afresh. What is missing is a way to walk through the containers to reach that branch. I want a container's start tag to count one level deeper and otherwise do nothing, so that the next start tag is judged by the same cell rules. Nested lists then work without a special case, since a text:list inside a text:list-item is simply one more level.

The end tags need the matching half. EndElement currently treats any end tag that arrives with inCell_ set, outside a skip or a paragraph, as the end of the cell and calls EndCell. If I only let the containers through at the start, the first closing text:list-item would end the cell early, and the remaining end tags would close the row and the table. So a new counter, cellDepth_, has to be counted down first, and EndCell may run only when it is 0. With the example, the list raises it to 1 and each item raises it to 2 and lowers it back to 1. The end of the list brings it to 0, and the cell's own end tag then finishes the cell with "a\nb". With "x" in front, the result is "x\na\nb".

Reusing tableDepth_ looks tempting, because it also counts wrappers, but it would be wrong. It is the depth of elements such as row groups in the current table, so it can already be above 0 when a cell starts. The cell's end tag could not then be told apart from a container's. A separate counter beside it keeps the two meanings clean. In a well-formed document it is back at 0 when the cell ends, so it needs no reset at the next cell.

I list the accepted elements by name instead of opening every unknown one. Opening everything would pull in paragraphs from annotations and drawing shapes, which must stay out of the cell text. The text:number element that can accompany a numbered paragraph is not on the list, so it still takes the skip branch, and bullets are never generated. A section needs one more check: when text:display is "none", its text is not shown, so it stays skipped as it is today. A section with the value "condition" is read, because nothing here evaluates the condition.

Cells whose value comes from an attribute should not change, since AppendText collects text only for a cell whose value is its paragraphs. One consequence is worth knowing: LoadBudget caps a single cell's text at kMaxCellTextBytes, and list text now counts towards that cap, so a file with an enormous list can be refused where its list was ignored before.

Tests should pin down the two-item list giving "a\nb", a paragraph followed by a nested list, and a section both with and without text:display="none". They should also check that an annotation beside a list stays out, and that the cell after a list cell lands in the next column, which would catch an end tag that closes the cell too early.

@@ -1,7 +1,7 @@
 /*
  * Turns the spreadsheet body of an OpenDocument content part into sheets as XmlRead delivers start
  * tags, end tags and text. ContentHandler tracks where it stands with nesting flags (spreadsheet,
- * table, row, cell), a wrapper depth, a paragraph depth and a skip depth that swallows whole
+ * table, row, cell), table and cell wrapper depths, a paragraph depth and a skip depth that swallows
  * subtrees it does not read. Each table gets a new GridSheet and a SheetBuilder. A cell's value is
  * settled from its start tag, or else from its collected paragraph text when it ends, and is kept
  * as a run with its column repeat. At the row's end, runs become builder calls and the row repeat
@@ -56,6 +56,20 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whether an element directly in a cell, or in another such element, is only a container of the
+// cell's paragraphs: a list with its items and header, a numbered paragraph or a section. Bullets
+// and text:number are not paragraphs, so they stay out of the cell text.
+bool HoldsParagraphs(const XmlRead::QName& name, const XmlRead::Attributes& attributes) {
+  if (name.ns != kText) return false;
+  const std::string_view n = name.local;
+  if (n == "list" || n == "list-item" || n == "list-header" || n == "numbered-paragraph") return true;
+  if (n != "section") return false;
+  // A hidden section is left out. One shown on a condition is read, since the condition is not
+  // evaluated here.
+  const char* display = attributes.Find(kText, "display");
+  return !display || std::strcmp(display, "none") != 0;
+}
+
 // One cell of the current row, with how many columns it repeats over.
 struct CellRun {
   uint32_t column;
@@ -92,6 +106,10 @@
         // A paragraph's leading white space still yields one space, because the collapse starts
         // afresh.
         lastRawSpace_ = false;
+      } else if (HoldsParagraphs(name, attributes)) {
+        // The paragraphs inside are joined to the cell's others in document order: a list of "a"
+        // and "b" gives "a\nb", just as two text:p directly in the cell do.
+        ++cellDepth_;
       } else {
         skip_ = 1;  // annotations, drawings and anything else anchored in the cell
       }
@@ -145,7 +163,15 @@
       if (--paragraph_ == 0) lastRawSpace_ = false;
       return true;
     }
-    if (inCell_) return EndCell();
+    // Ends of lists, list items and sections only count the cell's wrapper depth down. The end at
+    // depth zero is the cell's own.
+    if (inCell_) {
+      if (cellDepth_ > 0) {
+        --cellDepth_;
+        return true;
+      }
+      return EndCell();
+    }
     if (inRow_) return EndRow();
     // Ends of row groups, header rows and columns only count the wrapper depth down. The end at
     // depth zero closes the table, so its builder is finished before the next table makes its own.
@@ -419,6 +445,9 @@
   bool inSpreadsheet_ = false, inTable_ = false, inRow_ = false, inCell_ = false;
   // The depth of wrapper elements inside the current table, such as row groups.
   int tableDepth_ = 0;
+  // The depth of elements inside the current cell that only hold paragraphs, such as lists. Kept
+  // apart from tableDepth_, which may be above zero while a cell is open.
+  int cellDepth_ = 0;
   int paragraph_ = 0;  // depth inside a cell's paragraph
   // The paragraphs already seen in the current cell, used to put a newline before each one after
   // the first.
